Reading numbers from a line costs more than the request needs. Asking for one word, even the last one, first lists the words of the whole line. Asking for a few words at either end does the same. Then each word read is copied, although most words have no decimal comma to replace. Line_Number and Line_Vector should look only at the part of the line that the request reaches, and copy a word only when it contains a comma. Values, the ok flag, and the treatment of blanks, commas and missing words must stay as they are today.

Line_Number and Line_Vector both begin by calling Word_Spans on the complete line. That call returns a std::vector with one entry per word, and both functions take its size as count. Only then do they use k to decide which words matter. The work therefore follows the length of the line, not the size of the request.

The habit is most wasteful for words counted from the end. The project reader asks for word -1 and word -k of a line, and for the last c numbers of another, and the thermo reader also asks for the last words of its lines. In such a request every word before the wanted ones is located, stored in the list and then ignored.

The second cost is in Word_Number. It builds a std::string from the word, trims it, calls Comma_To_Point and passes the result to Parse_Real. The copy exists only because Trim and Comma_To_Point edit a string in place. Parse_Real itself takes a std::string_view, so a word such as 2.5 could go to it directly.

I want a walk that starts at the end k counts from and stops at the last word asked for. Two small helpers are enough: one cuts the first word off a view and the other cuts off the last. Both return an empty view when no word remains. That is unambiguous, because a word is a non-empty run of characters outside the delimiters.

On top of them I put one function that walks over |k| words in the direction of k's sign. It returns how many words it found and also hands back the last word it took. Line_Number needs that word and Line_Vector needs the count, so the loop over k is written once. When the words run out early, the word comes back empty, which is exactly the case in which Line_Number has to clear ok.

I considered using other functions from words.h instead. Word returns a std::string and numbers words only from 1, so a negative k would still need Word_Count and then a second search. Extending words.h would touch more than this job requires. The price of local helpers is that the definition of a word now also lives here. It is the simple rule that words.h documents, and the standard find functions on std::string_view express it directly. A comment names that header, so a later change to the rule can find this place.

Take the line "10 20 30 40" with k = -1. Today four spans are built, n becomes 4 + (-1) + 1 = 4, and the fourth word gives 40. With the walk, the first step from the back yields "40", the loop ends, and "10 20 30 " is never split into words. The result is 40 with ok true in both cases.

Line_Vector has one extra constraint: SetCount needs the length before the first Put. I therefore walk once to count and then read forwards. For a negative k, the unwalked part ends exactly where the earliest wanted word begins, so its length is the offset at which reading starts. In "1,5 2.5 x 4 5" with k = -2, the walk takes "5" and "4" and leaves 10 characters. Reading resumes at "4 5" and stores 4 and 5 in that order. Today count is 5, m is 2 and first is 3, which selects the same two words.

The same line with k = -9 shows the case where words run out. The walk finds five words and then nothing, so the remainder is empty and reading starts at offset 0. All five words are read, x gives 0 and ok becomes false. Today std::min limits m to 5 and first is 0, so the vector and the flag agree. The drawback is that the selected words are passed over twice, once to count and once to read. For a request that covers the whole line, the gain is then mainly the missing list.

k = 0 must keep its two meanings. In Line_Number it currently gives n = count + 1, which the range test refuses. In the walk the loop body does not run, the word stays empty and ok is cleared. In Line_Vector it gives m = 0 today and will still give m = 0, so the vector is empty and ok stays true. The walk also counts k towards zero instead of negating it. The std::abs(k) in Line_Vector is undefined for the lowest int, and that call disappears.

For the words themselves, trimming becomes a matter of narrowing the view. Only the space character may be removed, because Trim removes nothing else. This matters when the delimiters do not include the blank, since a word can then have spaces around it or consist entirely of spaces. A word of spaces narrows to an empty view, which Parse_Real refuses, as it refuses the empty string today.

The comma still needs a copy, because the character has to change and the line must not be edited. I keep Comma_To_Point for that case, so its rule of replacing only the first comma remains the one in force. The word "1,5" is copied to "1.5" and gives 1.5. The word "1,2,3" becomes "1.2,3" and is refused, as it is now. I do not teach the syntax check about commas: Parse_Real is called directly by other code and its header promises to accept only a point. Short words probably fit in the internal buffer of std::string anyway, so avoiding the copy is the smaller gain beside avoiding the list.

Some details around this have to follow. The opening comment describes how a word is selected, so it should describe the walk. The include of text/words.h goes, since Word_Spans and Span_Text are the only functions used from it here. The comment in Word_Number about editing a copy is no longer true for every word and needs new wording. The check of GetCount against m stays where it is, before any word is read.

Tests should pin the equivalence down rather than the speed. For Line_Number I would check the first, the last and a middle word from both ends, k = 0, and a k one past each end. The lines should include some with delimiters at both ends, some with runs of delimiters, and an empty one. For Line_Vector I would check |k| below, equal to and above the word count in both directions, with the order of the elements and a bad word in the selected part. A bad word outside the selection must leave ok true. A line with ";" as the delimiter and blanks around "1,5" covers the trimming and the comma together.

@@ -1,7 +1,9 @@
 /*
- * Converts between text and numbers. Reading first selects a word where a line is given, then
- * trims it and turns a comma into a point, and ends in Parse_Real, which checks the syntax before
- * converting. Writing goes through Num_To_Str, which chooses between integer, fixed and scientific
+ * Converts between text and numbers. Reading from a line walks over its words from the start or
+ * from the end, whichever k counts from, and stops at the last one asked for. The word is then
+ * trimmed, its comma is taken as a point, and reading ends in Parse_Real, which checks the syntax
+ * before converting.
+ * Writing goes through Num_To_Str, which chooses between integer, fixed and scientific
  * form from decimals and width, or directly through Real_To_Str.
  */
 #include "text/numbers.h"
@@ -15,7 +17,6 @@
 #include "foundation/number_text.h"
 #include "foundation/vectors.h"
 #include "text/string_edit.h"
-#include "text/words.h"
 
 namespace meltora {
 namespace {
@@ -50,15 +51,56 @@
   return pos == text.size();
 }
 
+// Cuts the first word off rest and returns it; empty when rest holds no more words. A word is a
+// maximal run of characters outside delims, as in text/words.h, so it is never empty itself.
+std::string_view Take_First(std::string_view& rest, std::string_view delims) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(delims), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(delims));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The same for the last word. rest keeps what stands before the word, so its length is then the
+// position where the word begins.
+std::string_view Take_Last(std::string_view& rest, std::string_view delims) {
+  // npos + 1 is 0: without a word nothing remains, and without a delimiter the word begins at 0.
+  rest = rest.substr(0, rest.find_last_not_of(delims) + 1);
+  const std::size_t begin = rest.find_last_of(delims) + 1;
+  const std::string_view word = rest.substr(begin);
+  rest = rest.substr(0, begin);
+  return word;
+}
+
+// Takes |k| words off rest, from the front for k > 0 and from the back for k < 0, or fewer when
+// the words run out; returns how many. word receives the last one asked for, and is empty when
+// the line has no such word or k is 0.
+int Walk_Words(std::string_view& rest, std::string_view delims, int k, std::string_view& word) {
+  word = {};
+  int taken = 0;
+  // k is counted towards 0 rather than negated, which the lowest int does not allow.
+  for (int left = k; left != 0; left += k > 0 ? -1 : 1) {
+    word = k > 0 ? Take_First(rest, delims) : Take_Last(rest, delims);
+    if (word.empty()) break;
+    ++taken;
+  }
+  return taken;
+}
+
 // A word of a line as a number: blanks around it and a comma for the point are accepted.
 double Word_Number(std::string_view text, bool& ok) {
-  // A copy is edited, so the line itself stays as it was. ok is only ever cleared here, which lets
+  // The line itself is never edited. ok is only ever cleared here, which lets
   // Line_Vector gather the failures of all its words.
-  std::string word(text);
-  Trim(word);
-  Comma_To_Point(word);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // Parse_Real knows only the point, so a word with a comma is read from an edited copy.
+  std::string pointed;
+  if (text.find(',') != std::string_view::npos) {
+    pointed = text;
+    Comma_To_Point(pointed);
+    text = pointed;
+  }
   double value = 0.0;
-  if (!Parse_Real(word, value)) ok = false;
+  if (!Parse_Real(text, value)) ok = false;
   return value;
 }
 
@@ -104,31 +146,33 @@
 
 double Line_Number(std::string_view delims, std::string_view line, int k, bool& ok) {
   ok = true;
-  const auto spans = Word_Spans(line, delims);
-  const int count = static_cast<int>(spans.size());
-  // In a line of 4 words, k = -1 gives 4. k = 0 gives 5, which the range test refuses.
-  const int n = k > 0 ? k : count + k + 1;
-  if (n < 1 || n > count) {
+  std::string_view rest = line;
+  std::string_view word;
+  // In a line of 4 words, k = -1 takes the fourth and looks at no other. k = 0 takes none, and
+  // k = 5 or -5 runs out of words; word is empty in these cases.
+  Walk_Words(rest, delims, k, word);
+  if (word.empty()) {
     ok = false;
     return 0.0;
   }
-  return Word_Number(Span_Text(line, spans[static_cast<std::size_t>(n - 1)]), ok);
+  return Word_Number(word, ok);
 }
 
 std::unique_ptr<Vect_Reel> Line_Vector(std::string_view delims, std::string_view line, int k,
                                        bool& ok) {
   ok = true;
   auto numbers = std::make_unique<Vect_Reel>();
-  const auto spans = Word_Spans(line, delims);
-  const int count = static_cast<int>(spans.size());
-  const int m = std::min(std::abs(k), count);
+  // The words are counted before any is read, because SetCount needs their number.
+  std::string_view rest = line;
+  std::string_view word;
+  const int m = Walk_Words(rest, delims, k, word);
   numbers->SetCount(m);
   if (numbers->GetCount() != m) return numbers;
-  // With 5 words and k = -2, m is 2 and first is 3, so the fourth and fifth words are read.
-  const int first = k > 0 ? 0 : count - m;
-  for (int j = 0; j < m; ++j) {
-    numbers->Put(j + 1,
-                 Word_Number(Span_Text(line, spans[static_cast<std::size_t>(first + j)]), ok));
+  // With 5 words and k = -2, the walk took the fifth word and then the fourth, and rest ends where
+  // the fourth begins. Reading starts there and goes forwards, which keeps the order of the line.
+  rest = k > 0 ? line : line.substr(rest.size());
+  for (int j = 1; j <= m; ++j) {
+    numbers->Put(j, Word_Number(Take_First(rest, delims), ok));
   }
   return numbers;
 }
